The buffer list test only fills ListaBuffer with distinct names. It does not check that a name included again is kept once and takes no extra room, or what canRecord answers as the list fills up. Later activations write the same buffer files again, so a mistake there could crowd out names that need emptying at shutdown. Please cover both behaviours.

The present test offers 1001 names, n1 to n1001, and checks that 1000 remain, with n1 in front and n1000 at the back. That pins the limit and shows that the extra name is the one dropped. Because the loop builds each name from a different i, the list never receives the same name twice, and canRecord is not called in that test. The header promises more: each name is recorded once, because a name written again by a later activation is the same file, and canRecord tells whether a name is recorded or can still be.

The gap matters because a wrong list can pass today. Suppose BufferIncluir appended repeats. The existing loop would still give size 1000, front n1 and back n1000. If every name from n1 to n1000 is offered twice in a row, that faulty list is full after n500: its size is still 1000, but its second entry is n1 and its last is n500. The correct list has n2 second and n1000 last. So the size alone is not enough, and I also check the second entry and the last one.

For canRecord, the interesting point is the full list. An answer based on the number of names alone would refuse n1 once 1000 names are held, although n1 is already recorded and its file can be written again. I therefore ask at three stages. The empty list must accept n1. With 999 names it must accept n1000, and the size must still be 999 afterwards, since asking records nothing. With 1000 names it must refuse n1001 but still accept n1 and n1000. Finally I pass n1 and n1001 to BufferIncluir and check that the size stays 1000 and the last name stays n1000, so the question and the actual recording are shown to agree.

I prefer two separate slots to a longer version of the existing one. Its loop has one clear meaning, and mixing repeats into it would make a failure harder to attribute. A _data table does not help either, because these checks follow one list through several states instead of comparing independent inputs. The loops for the new cases stop at MaxBufferNames, or just below it, while the expected sizes stay written as numbers like those in the present test. A changed limit then still fails visibly instead of moving the expectation along with it.

The two slots have to be declared next to the existing one so that Qt Test runs them, and nothing else has to change. I leave out names that differ only in letter case, because the header does not say whether the list treats them as the same name, and a test should not settle that by accident.

@@ -30,6 +30,8 @@
     void replacementTargets_data();
     void replacementTargets();
     void bufferListKeepsTheFirstThousand();
+    void bufferListRecordsEachNameOnce();
+    void bufferListTellsWhatItCanRecord();
     void httpSuccess_data();
     void httpSuccess();
     void webAddresses_data();
@@ -336,6 +338,40 @@
     QCOMPARE(list.names().back(), QStringLiteral("n1000"));
 }
 
+// A later activation writes the same buffer files again. Every name is offered twice here: a list
+// that kept the repeats would have n1 as its second entry and would be full at n500.
+void PublRulesTest::bufferListRecordsEachNameOnce() {
+    ListaBuffer list;
+    for (int i = 1; i <= MaxBufferNames; ++i) {
+        const QString name = QStringLiteral("n%1").arg(i);
+        list.BufferIncluir(name);
+        list.BufferIncluir(name);
+    }
+    QCOMPARE(list.names().size(), 1000);
+    QCOMPARE(list.names().at(1), QStringLiteral("n2"));
+    QCOMPARE(list.names().back(), QStringLiteral("n1000"));
+}
+
+// A full list refuses a new name but still accepts one it holds, since that file is already
+// recorded.
+void PublRulesTest::bufferListTellsWhatItCanRecord() {
+    ListaBuffer list;
+    QVERIFY(list.canRecord(QStringLiteral("n1")));
+    for (int i = 1; i < MaxBufferNames; ++i) list.BufferIncluir(QStringLiteral("n%1").arg(i));
+    // One place is left, and asking for it does not take it.
+    QVERIFY(list.canRecord(QStringLiteral("n1000")));
+    QCOMPARE(list.names().size(), 999);
+    list.BufferIncluir(QStringLiteral("n1000"));
+    QVERIFY(!list.canRecord(QStringLiteral("n1001")));
+    QVERIFY(list.canRecord(QStringLiteral("n1")));
+    QVERIFY(list.canRecord(QStringLiteral("n1000")));
+    // Neither a known name nor a refused one changes the full list.
+    list.BufferIncluir(QStringLiteral("n1"));
+    list.BufferIncluir(QStringLiteral("n1001"));
+    QCOMPARE(list.names().size(), 1000);
+    QCOMPARE(list.names().back(), QStringLiteral("n1000"));
+}
+
 // Success needs status 200 and a reason of exactly "OK", upper case included. HTTP/2 carries no
 // reason phrase, so an empty one is accepted there but not over HTTP/1.1. Status 0 stands for a
 // request that got no answer.
